The bootloader check for a reply that ends inside the update stamp proves very little. The shortened reply is a cut copy, so the rest of the stamp is gone from memory, and a decoder that reads past the given length would almost always still pass. The check should fail when bytes beyond the length are used. Please cover a reply that ends just before the stamp, one that ends inside it and one that lacks only its last byte, and confirm that the same reply at full length does show the update time.

BootloaderReply fills a 248-byte frame, puts the update stamp at bytes 64-71 and then returns reply.left(length). The row "reply ends inside the stamp" asks for 70 bytes and expects the text without an update line. The intent is right, because 70 bytes hold only 6 of the 8 stamp bytes. The trouble is that the shortened reply is a separate QByteArray, so the two missing bytes no longer follow the reply in memory. The row therefore says little about a decoder that ignores the length.

The values make this concrete. On a little-endian host, 45000.25 is stored as 00 00 00 00 08 F9 E5 40. After the cut, bytes 64-69 hold the first six of these. QByteArray then places its terminating zero at byte 70, where E5 used to be, and byte 71 lies beyond the terminator and is arbitrary. If a decoder wrongly read all eight bytes and byte 71 happened to be 40, it would get about 2.12. If byte 71 were zero, it would get practically nothing. Either value is far below the first day that counts as an update, so no line would appear and the row would pass despite the overread.

Cutting at 71 bytes would be worse still. The terminator would then replace exactly the last stamp byte, the 40 that carries most of the exponent, and the misread stamp would always be close to zero. Adding a 71-byte row through the present helper would look like a boundary check but could not catch this mistake, so the helper has to change before such a row is worth having.

I want the bytes after the stated length to be the real rest of the frame. BootloaderReply will always return all 248 bytes and lose its length parameter, and a new test will pass the length to BootloaderDataText separately. A decoder that reads too far at length 70 then finds E5 and 40 in their places, decodes 45000.25 and appends "Firmware Updated: 15 Mar 2023 06:00:00". The expected text ends after "BL 1.2\r\n", so the comparison fails. A decoder that respects the length still passes. As the whole frame is allocated, even the faulty read stays inside valid memory and gives the same result on every run.

Another way would be a length column in the existing bootloader table. Each row there would then have to state 248, although only one row is about a shortened reply. Padding the cut copy with filler bytes is no better, because the filler decides whether the misread value is a plausible day. Two bytes of 'x', for instance, would give an enormous number, which the neighbouring rows for huge stamps expect to be ignored. Only the true stamp bytes make the failure certain.

The new table uses one frame with four lengths. At 64 bytes the reply stops right before the stamp, at 70 it stops inside it, and at 71 only the last byte is missing; all three expect the plain version text. The 248-byte row expects the update line. It is the control that shows the frame really carries a usable stamp, without which the three shorter rows could pass for the wrong reason. The 70-byte case moves here with the same expectation, so no check is lost.

I leave out a 72-byte row. A reply that ends exactly with the stamp should probably show the time, but the existing expectations only settle replies that are too short and whole frames, and I do not want to fix that boundary by assumption.

The comment at the top of the file has to change as well, since it describes the helper as cutting the frame to length. It should now say that the frame stays whole and why a shorter length is passed beside it. The test's QVERIFY that the length does not exceed the frame keeps a mistaken future row from reading outside the buffer. No program code is involved, and the decoder's declared signature already takes the data pointer and the length separately.

@@ -3,9 +3,9 @@
  * reply bytes into text, and FirmwareCodeOf finds the firmware code in that text.
  * BootloaderDataText formats a bootloader reply with its last update time, and DecodeSlaveVersion
  * builds the slave caption and code. The helpers build replies from explicit bytes, because string
- * literals would end at the first zero byte. BootloaderReply builds the full 248-byte frame before
- * cutting it to length, so a shortened reply keeps the stamp at byte 64 for as long as it still
- * reaches that far.
+ * literals would end at the first zero byte. BootloaderReply always builds the full 248-byte frame.
+ * A shortened reply is tested by passing a smaller length with that frame, so the bytes past the
+ * length are the real rest of the reply and a decoder that reads too far gives a wrong text.
  */
 #include "data/identification.h"
 
@@ -23,13 +23,13 @@
 }
 
 // A bootloader reply: the text from byte 0, the update time at bytes 64-71.
-QByteArray BootloaderReply(const QByteArray& text, double updated, int length = 248) {
+QByteArray BootloaderReply(const QByteArray& text, double updated) {
     QByteArray reply(248, '\0');
     // At most 64 text bytes are copied, so the text never overwrites the stamp at byte 64.
     std::memcpy(reply.data(), text.constData(), size_t(std::min<qsizetype>(text.size(), 64)));
     // The double is copied byte for byte in the host's byte order.
     std::memcpy(reply.data() + 64, &updated, sizeof updated);
-    return reply.left(length);
+    return reply;
 }
 
 } // namespace
@@ -44,6 +44,8 @@
     void firmwareCodeFromFirstPart();
     void bootloaderTextNamesTheLastUpdate_data();
     void bootloaderTextNamesTheLastUpdate();
+    void bootloaderStampMustLieWithinTheLength_data();
+    void bootloaderStampMustLieWithinTheLength();
     void slaveVersion_data();
     void slaveVersion();
     void captions();
@@ -149,8 +151,6 @@
     QTest::newRow("not a number") << BootloaderReply("BL 1.2", std::nan("")) << head;
     QTest::newRow("far beyond any date") << BootloaderReply("BL 1.2", 1e300) << head;
     QTest::newRow("infinite") << BootloaderReply("BL 1.2", HUGE_VAL) << head;
-    // A 70-byte reply holds only 6 of the 8 stamp bytes, so the stamp is ignored.
-    QTest::newRow("reply ends inside the stamp") << BootloaderReply("BL 1.2", 45000.25, 70) << head;
     // The stamp is taken from its bytes even though the text stops long before them.
     QTest::newRow("text fills to the stamp") << BootloaderReply(QByteArray(64, 'x'), 45000.25)
                                              << "Bootloader version: \r\n" + QString(64, u'x') +
@@ -164,6 +164,31 @@
     // system locale.
     QCOMPARE(BootloaderDataText(reinterpret_cast<const uint8_t*>(reply.constData()),
                                 int(reply.size()), QLocale::c()),
+             text);
+}
+
+void TestIdentification::bootloaderStampMustLieWithinTheLength_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+
+    const QString head = QStringLiteral("Bootloader version: \r\nBL 1.2\r\n");
+    // The whole frame shows that the stamp is a usable one, so only the length can suppress it.
+    QTest::newRow("whole reply") << 248 << head + "Firmware Updated: 15 Mar 2023 06:00:00";
+    QTest::newRow("reply ends before the stamp") << 64 << head;
+    // 70 and 71 bytes hold only 6 and 7 of the 8 stamp bytes, so the stamp is ignored.
+    QTest::newRow("reply ends inside the stamp") << 70 << head;
+    QTest::newRow("reply lacks the last stamp byte") << 71 << head;
+}
+
+void TestIdentification::bootloaderStampMustLieWithinTheLength() {
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    // The frame is not cut: the rest of the stamp stays in memory behind the given length, where
+    // a decoder that reads too far would find it and add the update line.
+    const QByteArray reply = BootloaderReply("BL 1.2", 45000.25);
+    QVERIFY(length <= reply.size());
+    QCOMPARE(BootloaderDataText(reinterpret_cast<const uint8_t*>(reply.constData()), length,
+                                QLocale::c()),
              text);
 }
 
